Releasing a slot in the object table must be safe in two cases where it is not today. Unregister may have to allocate memory, although it runs from the Object destructor, where a failed allocation ends the program. And once a slot has gone through every generation value, the count starts over, so a very old handle can resolve to an unrelated new object. Destroying an object should need no memory from the table, and an old id should stay absent for good. Slot reuse order and the live count should otherwise stay as they are.

The table keeps its entries in one vector and its reusable slots in a second one, freeSlots. Register takes the back of freeSlots, or appends an entry when there is none. Unregister clears the entry, advances its generation and pushes the slot onto freeSlots. Both problems sit in that last step: the push can allocate, and the generation is allowed to wrap back to 1.

The allocation matters because of where Unregister is called. The Object destructor calls it, and a destructor is noexcept by default, so a std::bad_alloc from push_back there becomes std::terminate. freeSlots is also empty until something dies, so it does its growing while objects are being destroyed, and most of all when a whole scene goes at once. Through Invalidate the exception can escape instead, which is no better. By then the entry is cleared and its generation has moved on, but the slot is on no list and the live count has not been decremented. The later destructor call finds a generation mismatch and returns, so the slot is lost and LiveCount stays one too high.

The wrap breaks the promise that a handle to a destroyed object reads as absent. Take slot 5 at generation 4294967295. Today, Unregister increments the counter to 0, replaces it with 1 and puts the slot back on the free list. The next Register returns slot 5 with generation 1, which is exactly the id the first object in that slot had. A handle kept since then resolves to the new object, and Handle::get casts it statically to its own type, whatever the object really is. Because the most recently freed slot is reused first, repeated creation and destruction keeps wearing the same slot.

For the allocation, I want all the memory a slot will ever need to be obtained when the slot is created. A linked free list does that: nextFree holds one link per slot, and firstFree names the first free slot. Releasing a slot then writes two integers. Slot 0 is never handed out, so 0 can serve as the end of the list. Reserving capacity in freeSlots during Register would also work, but it would tie the safety of Unregister to a reserve call elsewhere that is easy to lose later. The link would fit naturally inside Entry, but Entry is declared in the header that the inline Resolve depends on, so I keep the links in a parallel vector.

With the links in place, the entries, the links and the counters have to agree with each other, so I put them in the one TableState instead of two separate statics. It remains allocated for the life of the process, for the reason its comment gives about nodes in static scenes. Entries and Size simply read from it. Taking and releasing a slot become two small members of TableState, which leaves Register and Unregister with only the object, the generation and the count.

Reuse order must not move, since a test may well compare slot numbers. Suppose slots 5, 6 and 7 are live, and 5 and then 7 are released. Today freeSlots ends in 5, 7, and the next two registrations get 7 and then 5. With links, firstFree is 7, nextFree[7] is 5 and nextFree[5] is 0, so the next two registrations again get 7 and then 5, and the one after that appends a new entry.

Growing two vectors adds one failure case to Register: the links may grow and the entries then fail. I resize the links to the entry count plus one before appending the entry. If the append throws, there is one unused link, and the next attempt resizes to the same length and uses it. Nothing has been counted or stored at that point, so the exception leaves the table usable.

For the wrap, I retire the slot. When the increment gives 0, the entry stays at generation 0 with a null object and does not join the free list. In the slot 5 example, the old id with generation 1 no longer matches, and even an id with generation 0 would resolve to the null object. Unregister should also ignore an entry without an object, otherwise generation 0 could match a retired slot and restart it. The price is one entry and one link for every 4294967295 registrations in a slot, which is negligible. Moving the decrement of live ahead of the retirement check keeps the count right on that path too.

A test should pin down the 7-then-5 order, that ids from before a reuse stay absent, and that LiveCount returns to its starting value after a batch is created and destroyed. Unregistering the same id twice should lower the count once. Register and Unregister are public, so the wrap can be reached by a loop, but billions of iterations are too slow for a regular test run, and I would check that branch by reading it.

@@ -9,8 +9,32 @@
 namespace {
 
 struct TableState {
-    std::vector<uint32_t> freeSlots;
+    // The entries live in one vector that only grows; slot 0 is never handed out so that a
+    // zeroed id can never resolve.
+    std::vector<ObjectTable::Entry> entries = std::vector<ObjectTable::Entry>(1);
+    // The free slots form a list, last freed first: nextFree[slot] follows slot, 0 ends it.
+    // Every entry gets its link when it is made, so that freeing a slot never allocates.
+    std::vector<uint32_t> nextFree = std::vector<uint32_t>(1);
+    uint32_t firstFree = 0;
     uint32_t live = 0;
+
+    uint32_t TakeSlot() {
+        if (firstFree != 0) {
+            const uint32_t slot = firstFree;
+            firstFree = nextFree[slot];
+            return slot;
+        }
+        const auto slot = static_cast<uint32_t>(entries.size());
+        // The link goes first: should the entry fail to allocate, the next call uses the spare link.
+        nextFree.resize(entries.size() + 1);
+        entries.emplace_back();
+        return slot;
+    }
+
+    void ReleaseSlot(uint32_t slot) {
+        nextFree[slot] = firstFree;
+        firstFree = slot;
+    }
 };
 
 // Immortal on purpose: nodes kept in static scenes may be freed after other statics are gone.
@@ -21,42 +45,30 @@
 
 }  // namespace
 
-// The entries live in one vector that only grows; slot 0 is never handed out so that a
-// zeroed id can never resolve.
-static std::vector<ObjectTable::Entry>& EntryVector() {
-    static auto* entries = new std::vector<ObjectTable::Entry>(1);
-    return *entries;
-}
-
-ObjectTable::Entry* ObjectTable::Entries() { return EntryVector().data(); }
-uint32_t ObjectTable::Size() { return static_cast<uint32_t>(EntryVector().size()); }
+ObjectTable::Entry* ObjectTable::Entries() { return State().entries.data(); }
+uint32_t ObjectTable::Size() { return static_cast<uint32_t>(State().entries.size()); }
 uint32_t ObjectTable::LiveCount() { return State().live; }
 
 ObjectId ObjectTable::Register(Object* object) {
-    auto& entries = EntryVector();
     TableState& state = State();
-    uint32_t slot;
-    if (!state.freeSlots.empty()) {
-        slot = state.freeSlots.back();
-        state.freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(entries.size());
-        entries.emplace_back();
-    }
-    entries[slot].object = object;
+    const uint32_t slot = state.TakeSlot();
+    Entry& entry = state.entries[slot];
+    entry.object = object;
     ++state.live;
-    return {slot, entries[slot].generation};
+    return {slot, entry.generation};
 }
 
 void ObjectTable::Unregister(ObjectId id) {
-    auto& entries = EntryVector();
-    if (id.slot == 0 || id.slot >= entries.size() || entries[id.slot].generation != id.generation) return;
-    Entry& entry = entries[id.slot];
+    TableState& state = State();
+    if (id.slot == 0 || id.slot >= state.entries.size()) return;
+    Entry& entry = state.entries[id.slot];
+    if (!entry.object || entry.generation != id.generation) return;
     entry.object = nullptr;
-    // Generation 0 is reserved for "never set"; skip it when the counter wraps.
-    if (++entry.generation == 0) entry.generation = 1;
-    State().freeSlots.push_back(id.slot);
-    --State().live;
+    --state.live;
+    // Once the counter wraps, the slot has no generation left that an old id does not hold.
+    // It retires at generation 0, which never names an object, and is not handed out again.
+    if (++entry.generation == 0) return;
+    state.ReleaseSlot(id.slot);
 }
 
 AbsentObjectError::AbsentObjectError(std::string_view className, bool wasEverSet)
